The header of the blit model test says that guard bytes around the pixels act as canaries. For bottom-up images this is not true: only their rows are watched, so a conversion that writes just before the lowest row or just past the highest one goes unnoticed. The wide-row test uses top-down images only, and it does not check that the source stays unchanged.

Bottom-up images should be watched as closely as top-down ones, and wide rows should run in both row orders with the source checked as well, so that stray writes fail the tests.

TestImage builds two kinds of image and treats their memory differently. The top-down kind is a DImageHolder attached kGuard bytes into a block of size + 2 * kGuard bytes, so there are 32 random bytes on each side of its rows. The bottom-up kind is a DImageReverse that allocates its own memory through Create, and the test only takes its GetBuffer pointer. It has no guards at all.

Snapshot follows the same split. For a holder it copies the whole block, but for a bottom-up image it copies exactly size bytes from the lowest row. A byte outside that range is never recorded, neither before the call nor after it. The padding inside the rows is watched in both cases, but the two outer edges are watched only for the holder.

Those two edges are where a bottom-up image is most at risk. Logical row 0 is the highest row in memory, so a row loop that overruns its tail on row 0 writes past the end of the rows. A loop that steps once too often after the last logical row lands below the lowest one. The second mistake is peculiar to this layout, and the present test is blind to it unless the stray write happens to crash.

Take a bottom-up RGBA32 image of 5 x 2 with a pitch of 20, so size is 40. Today Snapshot returns 40 bytes, and a four-byte store directly after the rows touches offsets 40 to 43, which no snapshot contains, so the comparison passes. With guards on this image too, the snapshot has 104 bytes and the rows occupy offsets 32 to 71. The same store hits offsets 72 to 75 and shows up as a difference from the model's bytes, unless the stored values happen to equal the random guard.

The obvious way to get there is to attach the bottom-up image to a guarded block, as the holder is, but Attach belongs to DImageHolder and DImageReverse does not have it. Changing the library for the sake of a test is out of proportion. However, DImage keeps its pixel handle in the protected member pixels_, so a small test class derived from DImageReverse can point it at other memory. I call it GuardedReverse and give it one method, MoveRows.

I considered having that class fill in every size itself through the protected Layout function. That would repeat what Create does, and the test would stop exercising Create on a bottom-up image. Calling Create first and then moving only the pixel handle keeps the existing EXPECT_TRUE on Create and lets the library decide the width, pitch and format. The memory that Create made is released when the handle is replaced, which costs a short-lived allocation and nothing else.

Ownership stays simple. The handle passed to MoveRows comes from block + kGuard, which shares the block's count, so the image and the TestImage both keep the memory alive whichever is destroyed first. The block comes from an ordinary allocation and kGuard is 32, so the lowest row still starts at a 16-byte boundary on the usual 64-bit platforms. The later rows follow whatever pitch the generator picks, as they do now.

Once both kinds live in the same sort of block, the branches on bottomUp in Snapshot and in the base address of LayoutOf have no reason to exist. Both kinds copy the whole block, and both have their rows at kGuard. The flag itself must still go into the model's Layout, because the model needs it to find logical row y. Offsets into a bottom-up snapshot now count from the start of the leading guard instead of from the lowest row, which is how the holder's offsets already count.

Filling the guards of bottom-up images draws more values from the generator, so the random cases that follow differ from today's for the same seed. That is acceptable, because the checks compare against a model computed for each input and rely on no stored results. The conversions should probably agree with the model on the new inputs just as they do on the current ones, since sizes and formats come from the same ranges.

The wide test has the same blind spot in another form: it passes false for both images, so its sweep over widths 1 to 21 never meets a bottom-up image. I want every width in all four combinations of row order rather than a random pick, because a tail bug may depend on one exact width. Counting i from 0 to 83 does this without another level of nesting: i = 18 gives width 5 with a top-down destination and a bottom-up source, and i = 19 gives width 5 with both bottom-up.

That test also takes srcBytes before the call but compares only the destination afterwards. A conversion that scribbled on its source there would pass, so I add the comparison of the source snapshot, whose guards now count in both orders. The failure message has to name the row orders, otherwise a failing width would not say which of the four cases broke. The comment above the test speaks of one row although the images have two, so I correct that while describing the row orders.

Finally, the moved image needs a check of its own, since every other comparison relies on its rows lying where the model expects them. A small test builds a 5 x 3 image in each of the eight formats and both orders, and requires the snapshot to include both guards. It then compares the offset of GetAddress from the lowest row with the offset of the model's At for each pixel. If the moved rows ever disagreed with the library's own row order, this test would point at the fixture instead of leaving a puzzling mismatch in a conversion.

@@ -39,11 +39,18 @@
 
 constexpr size_t kGuard = 32;
 
-// An image with random contents, either a holder over a block with guard
-// bytes before and after the rows, or a bottom-up image.
+// A bottom-up image whose rows can be moved, once created, into memory that
+// the test provides.
+class GuardedReverse : public DImageReverse {
+public:
+    void MoveRows(const rcptr<char>& rows) { pixels_ = rows; }
+};
+
+// An image with random contents, top-down or bottom-up, over a block with
+// guard bytes before and after the rows.
 struct TestImage {
     std::unique_ptr<DImage> image;
-    rcptr<char> block;      // the holder's whole block, guards included
+    rcptr<char> block;      // the whole block, guards included
     char* bytes = nullptr;  // lowest row in memory
     size_t size = 0;        // height * pitch
     bool bottomUp = false;
@@ -53,35 +60,30 @@
         const uint32_t pitch = width * bpp + uint32_t(rng() % 6);
         size = size_t(height) * pitch;
         bottomUp = reverse;
+        block.Alloc(size + 2 * kGuard);
+        const rcptr<char> rows = block + std::ptrdiff_t(kGuard);
+        bytes = rows.get();
         if (reverse) {
-            auto r = std::make_unique<DImageReverse>();
+            auto r = std::make_unique<GuardedReverse>();
             EXPECT_TRUE(r->Create(width, height, pitch, DImageFormat(format)));
-            bytes = r->GetBuffer();
+            r->MoveRows(rows);
             image = std::move(r);
         } else {
-            block.Alloc(size + 2 * kGuard);
             auto h = std::make_unique<DImageHolder>();
-            EXPECT_TRUE(h->Attach(block + std::ptrdiff_t(kGuard), width, height, pitch,
-                                  DImageFormat(format)));
-            bytes = block.get() + kGuard;
+            EXPECT_TRUE(h->Attach(rows, width, height, pitch, DImageFormat(format)));
             image = std::move(h);
         }
-        char* first = reverse ? bytes : block.get();
-        const size_t all = reverse ? size : size + 2 * kGuard;
-        for (size_t i = 0; i < all; ++i) first[i] = char(rng());
-    }
-
-    // Every byte the test watches: the rows, and the guards of a holder.
+        for (size_t i = 0; i < size + 2 * kGuard; ++i) block[i] = char(rng());
+    }
+
+    // Every byte the test watches: the rows and the guards around them.
     std::vector<uint8_t> Snapshot() const {
-        const char* first = bottomUp ? bytes : block.get();
-        const size_t all = bottomUp ? size : size + 2 * kGuard;
-        return std::vector<uint8_t>(first, first + all);
+        return std::vector<uint8_t>(block.get(), block.get() + size + 2 * kGuard);
     }
 
     // The model's view of a snapshot.
     blit_model::Layout LayoutOf(std::vector<uint8_t>& snap) const {
-        uint8_t* base = snap.data() + (bottomUp ? 0 : kGuard);
-        return {base,
+        return {snap.data() + kGuard,
                 image->GetWidth(),
                 image->GetHeight(),
                 image->GetPitch(),
@@ -155,8 +157,27 @@
                              return n;
                          });
 
-// Wide rows run the word-at-a-time paths with every tail length; one row at
-// equal size, against the model.
+// The guards leave the row order alone: every pixel of either kind of image
+// lies where the model looks for it, and a snapshot holds both guards.
+TEST(TestImageLayout, GuardsKeepTheRowOrder) {
+    std::mt19937 rng(7);
+    for (int format = 0; format < 8; ++format)
+        for (bool reverse : {false, true}) {
+            TestImage t(rng, 5, 3, format, reverse);
+            std::vector<uint8_t> snap = t.Snapshot();
+            ASSERT_EQ(snap.size(), t.size + 2 * kGuard);
+            const blit_model::Layout model = t.LayoutOf(snap);
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 5; ++x)
+                    ASSERT_EQ(t.image->GetAddress(int32_t(x), int32_t(y)) - t.bytes,
+                              model.At(x, y) - model.base)
+                        << "format " << format << (reverse ? " reverse" : "") << " pixel " << x
+                        << "," << y;
+        }
+}
+
+// Wide rows run the word-at-a-time paths with every tail length; two rows at
+// equal size, top-down and bottom-up on either side, against the model.
 TEST(FamilyModelWide, WordPathsAndTails) {
     ASSERT_TRUE(DimgInitYCrCbTables());
     std::mt19937 rng(99);
@@ -165,17 +186,24 @@
     for (Family family : families)
         for (int d = 0; d < 4; ++d)
             for (int s = 0; s < 4; ++s)
-                for (uint32_t w = 1; w <= 21; ++w) {
-                    TestImage dst(rng, w, 2, d, false);
-                    TestImage src(rng, w, 2, s, false);
+                for (uint32_t i = 0; i < 21 * 4; ++i) {
+                    // Each width in the four combinations of row order.
+                    const uint32_t w = 1 + i / 4;
+                    const bool dstReverse = i % 2 != 0, srcReverse = i % 4 >= 2;
+                    TestImage dst(rng, w, 2, d, dstReverse);
+                    TestImage src(rng, w, 2, s, srcReverse);
                     const uint8_t fillAlpha = uint8_t(rng());
                     std::vector<uint8_t> want = dst.Snapshot();
                     std::vector<uint8_t> srcBytes = src.Snapshot();
                     blit_model::Run(family, dst.LayoutOf(want), src.LayoutOf(srcBytes),
                                     {w, 2, w, 2}, fillAlpha);
                     DispatcherOf(family)(*dst.image, *src.image, w, 2, w, 2, fillAlpha, 0);
-                    ASSERT_EQ(dst.Snapshot(), want) << blit_model::FamilyName(family) << " D=" << d
-                                                    << " S=" << s << " width " << w;
+                    SCOPED_TRACE(testing::Message()
+                                 << blit_model::FamilyName(family) << " D=" << d
+                                 << (dstReverse ? " reverse" : "") << " S=" << s
+                                 << (srcReverse ? " reverse" : "") << " width " << w);
+                    ASSERT_EQ(dst.Snapshot(), want);
+                    ASSERT_EQ(src.Snapshot(), srcBytes) << "source changed";
                 }
 }
 
